The Resize dialog tests never switch the dialog to its fit-to-rectangle mode, so a broken connection between that mode's box, the rectangle radios and the custom width and height fields would go unnoticed. Please cover the mode through the real widgets. Ticking its box should clear the other two boxes and leave the rectangle radios usable in place of the size fields, the width arrows and the percent slider. Choosing the first and then the custom rectangle should reach the form, as should a custom size typed in. The existing checks must stay as strict as they are.

The dialog has three size modes: exact size, fit to rectangle and percent. The present tests type into the width percent and the height, which belong to the exact size, and the first test ends by checking the percent value 1. The other test only presses Escape. Fit to rectangle is therefore the mode whose controls no test operates, although it has radios and two fields of its own.

That matters because the form and the widgets are separate. `ResizeForm` decides what is shown and enabled, while the dialog has to pass each click and keystroke to it and copy the answer back. A test of the form alone cannot notice that a radio is connected to the wrong choice, or that a custom field never reports its text. Only a test that drives the real controls can notice it.

I add a separate test rather than extending `WidgetsFollowTheForm`. That test already carries a long sequence, and its final expectations depend on it finishing in percent mode. Passing through another mode on the way would mix two stories and make a failure harder to place. A fresh form with a 1001 x 667 picture, size mode 0 and rectangle choice 4 gives the new test a known start.

The new test needs to type over two fields, which is what the first test does for the width percent and the height. Each of those places sends a focus event, selects the text and types. Writing the same steps out twice more would be tedious, so I move them into `typeOver` and let the old places use it. The order of the steps stays the same, so the existing checks see the same input as before.

Five of the new expectations ask which controls of a group are enabled or checked. I answer that with `idsWhere`, which takes ids and a member function such as `QWidget::isEnabled` and returns the ids that answer true. A failed comparison then prints the ids that differ, which says more than a row of separate booleans. It needs `QAbstractButton`, because boxes and radios share `isChecked` there, so I include that header directly.

At the start, the enabled ids among the mode controls should be 1018, 1021, 1022, 1058 and 1059: the width arrows and the four size fields. After a click on box 1081 the same question should give 1082 and 1085, the two radios I look at. The slider 1087 must be absent from both lists. The ticked boxes should then be 1081 alone, because the form clears the other two.

Next the test clicks radio 1082 and then returns to 1085. I take 1082 to be rectangle choice 1, which probably follows from the radios being numbered in order, with 1085 as choice 4. Reading `form.rectangleChoice()` after the first click matters, since a radio can look checked on the screen without the form having heard of it. Going through another radio first also means that the return to the custom rectangle is a real change.

For the custom fields I am more careful about when they are enabled. The form exposes `customFieldsEnabled()`, but its interface does not spell out what that gives while a preset rectangle is chosen. I therefore compare both fields with the form's own answer at four moments: at the start, in the new mode, with the first radio and with the custom radio. This pins down the dialog's duty to follow the form without inventing a rule for the form.

Take the input 640 typed over a custom width of 600. The present lines never send those keys, so a dialog that ignored field 1027 would still pass. With the new test, the field must show 640 and `settings().choice.customWidth` must be 640 once the dialog returns. In the same way, 480 typed over 400 must arrive as `customHeight`. A dialog that swapped the two fields would fail as well, because the two numbers differ.

Typing a custom size should not disturb the picture's own size fields, since only the active size field links the others. I record the four size texts just before and just after the typing and compare them. I do not assert which field is active, because a dialog may give a size field the focus when it opens, and the outcome would then depend on the tab order rather than on this mode.

OK closes the dialog, and the test expects `Accepted`. It also expects that the store callback has not been called. The form stores on a method click, on OK and on Cancel, but the dialog leaves the storing for OK to the command that opened it. Mode and rectangle clicks should only change the settings held in the form, so an empty `stored` catches a dialog that saves too early.

As in the other tests, the lambda only records, and the expectations run after `showResizeDialog` returns. This keeps a failed comparison from leaving the modal loop open, because the click on OK is still reached. The opening comment counts the tests and calls the Escape test the second one, so I bring it up to date. I do not check invalid input in the custom fields here, as the limits of their field check still have to be confirmed.

@@ -3,11 +3,13 @@
  * lambda runs inside the dialog's modal loop and reaches it through activeModalWidget. Controls
  * are found by object names that are their decimal ids. The lambda only records states into locals
  * captured by reference; they are checked once the dialog returns, since an ASSERT inside the
- * lambda ends only the lambda. The second test checks that Escape gives Cancelled.
+ * lambda ends only the lambda. The second test switches to the fit-to-rectangle mode and types a
+ * custom rectangle; the third checks that Escape gives Cancelled.
  */
 #include "shell/resize_dialog_form.h"
 #include "ui/resize_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -46,6 +48,25 @@
     // types into it.
     QFocusEvent event(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(edit, &event);
+}
+
+// Replaces a field's whole text as a user does: focus, select all, type.
+void typeOver(QLineEdit* edit, const QString& text) {
+    focus(edit);
+    // Selecting first makes the typed digits replace the field's text instead of adding to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Those of `ids` whose control answers true to `query`, in the given order.
+template <typename Widget>
+std::vector<int> idsWhere(QDialog* dialog, const std::vector<int>& ids,
+                          bool (Widget::*query)() const) {
+    std::vector<int> found;
+    for (const int id : ids) {
+        if ((control<Widget>(dialog, id)->*query)()) found.push_back(id);
+    }
+    return found;
 }
 
 TEST(ResizeDialogTest, WidgetsFollowTheForm) {
@@ -83,11 +104,7 @@
         betterChecked = control<QRadioButton>(dialog, 1055)->isChecked();
 
         // 50 typed into the width percent: 1001 x 50 / 100 = 500.5 rounds up.
-        auto* widthPercent = control<QLineEdit>(dialog, 1058);
-        focus(widthPercent);
-        // Selecting first makes the typed digits replace the field's text instead of adding to it.
-        widthPercent->selectAll();
-        QTest::keyClicks(widthPercent, "50");
+        typeOver(control<QLineEdit>(dialog, 1058), "50");
         // Expected 501, 334, 50, 50: the height follows at 667 x 50 / 100 = 333.5, which also
         // rounds up.
         linked = sizeTexts();
@@ -98,10 +115,7 @@
         control<QWidget>(dialog, 1018)->findChild<QToolButton*>("up")->click();
         afterArrow = sizeTexts();
         // A 0 typed over the height gives back its last accepted value, linked again.
-        auto* height = control<QLineEdit>(dialog, 1022);
-        focus(height);
-        height->selectAll();
-        QTest::keyClicks(height, "0");
+        typeOver(control<QLineEdit>(dialog, 1022), "0");
         // Expected back at 1,001, 667, 100, 100.
         afterZero = sizeTexts();
 
@@ -160,6 +174,76 @@
     EXPECT_EQ(form.settings().choice.percent, 1);
 }
 
+TEST(ResizeDialogTest, FitToRectangleTakesTheCustomRectangle) {
+    std::vector<geometry::ResizeSettings> stored;
+    geometry::ResizeSettings settings;
+    settings.choice.sizeMode = 0;
+    settings.choice.rectangleChoice = 4;
+    shell::ResizeDialogForm form({1001, 667}, settings, std::nullopt,
+                                 [&](const geometry::ResizeSettings& s) { stored.push_back(s); });
+    // The width's arrows, the four size fields, the first and the custom radio, the slider.
+    const std::vector<int> modeControls{1018, 1021, 1022, 1058, 1059, 1082, 1085, 1087};
+    const std::vector<int> radios{1082, 1085};
+    std::vector<int> liveAtFirst, liveInFit, tickedInFit, firstChosen, customChosen;
+    std::vector<bool> customLive, customWanted;
+    int choiceAfterFirst = 0;
+    QStringList sizesBefore, sizesAfter, customTexts;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const auto sizeTexts = [&] {
+            return QStringList{textOf(dialog, 1021), textOf(dialog, 1022), textOf(dialog, 1058),
+                               textOf(dialog, 1059)};
+        };
+        // The form decides when the custom fields are live; the widgets only follow it.
+        const auto recordCustomFields = [&] {
+            for (const int id : {1027, 1028}) {
+                customLive.push_back(control<QLineEdit>(dialog, id)->isEnabled());
+                customWanted.push_back(form.customFieldsEnabled());
+            }
+        };
+        liveAtFirst = idsWhere(dialog, modeControls, &QWidget::isEnabled);
+        recordCustomFields();
+
+        control<QCheckBox>(dialog, 1081)->click();
+        liveInFit = idsWhere(dialog, modeControls, &QWidget::isEnabled);
+        tickedInFit = idsWhere(dialog, {1044, 1081, 1086}, &QAbstractButton::isChecked);
+        recordCustomFields();
+
+        control<QRadioButton>(dialog, 1082)->click();
+        firstChosen = idsWhere(dialog, radios, &QAbstractButton::isChecked);
+        choiceAfterFirst = form.rectangleChoice();
+        recordCustomFields();
+        control<QRadioButton>(dialog, 1085)->click();
+        customChosen = idsWhere(dialog, radios, &QAbstractButton::isChecked);
+        recordCustomFields();
+
+        // A custom size is no size field: it leaves the other four alone.
+        sizesBefore = sizeTexts();
+        typeOver(control<QLineEdit>(dialog, 1027), "640");
+        typeOver(control<QLineEdit>(dialog, 1028), "480");
+        sizesAfter = sizeTexts();
+        customTexts = QStringList{textOf(dialog, 1027), textOf(dialog, 1028)};
+        control<QPushButton>(dialog, 1)->click();
+    });
+    EXPECT_EQ(showResizeDialog(nullptr, form), shell::DialogOutcome::Accepted);
+
+    EXPECT_EQ(liveAtFirst, (std::vector<int>{1018, 1021, 1022, 1058, 1059}));
+    EXPECT_EQ(liveInFit, radios);
+    EXPECT_EQ(tickedInFit, std::vector<int>{1081});
+    EXPECT_EQ(firstChosen, std::vector<int>{1082});
+    EXPECT_EQ(choiceAfterFirst, 1);
+    EXPECT_EQ(customChosen, std::vector<int>{1085});
+    EXPECT_EQ(customLive, customWanted);
+    EXPECT_EQ(sizesAfter, sizesBefore);
+    EXPECT_EQ(customTexts, (QStringList{"640", "480"}));
+    EXPECT_EQ(form.settings().choice.sizeMode, 1);
+    EXPECT_EQ(form.settings().choice.rectangleChoice, 4);
+    EXPECT_EQ(form.settings().choice.customWidth, 640);
+    EXPECT_EQ(form.settings().choice.customHeight, 480);
+    EXPECT_TRUE(stored.empty()) << "mode and rectangle clicks change the form only";
+}
+
 TEST(ResizeDialogTest, EscapeCancels) {
     // Default settings and no store callback: this test only needs the outcome.
     shell::ResizeDialogForm form({800, 600}, {}, std::nullopt, nullptr);
